Creating a DIB section passes through a half-built state. The section object exists before its header, colours and pixels are filled in, its row size and row count stay unset until the very end, and running out of memory midway relies on a manual delete. The colour table is also grown in two steps. Please rework creation so that a section is complete from the moment it exists and its description cannot change afterwards, because the row copy depends on those values. Callers must get the same results as today, including null when memory runs out.

The row copy trusts what the section stores: it uses the stored row size, the row count and the colour table without checking them again. That is sensible only if those values are settled before anybody can use the section. Today that is a matter of statement order inside CreateDibSection, because DibSection is a plain struct with five mutable members and no constructor.

The present sequence allocates an empty DibSection with the nothrow form of new, then fills header, colors and pixels inside a try block, and assigns rowBytes and rows only after the catch. Neither integer has an initialiser, so between the allocation and those last two assignments they hold indeterminate values. No reader sees them in that window now, but an early return or a helper called inside the try block could easily change that.

Failure handling has the same weakness. There are two separate ways to run out of memory: a null result from the nothrow new, and a bad_alloc from one of the vectors, where the catch block has to delete the section by hand. Both end in a null return, yet each needs its own code, and the second is correct only as long as the delete stays in place.

The cause in both cases is that construction is spread over the factory function. I want to move it into a DibSection constructor that receives the info block, the row size and the row count. If a member's constructor throws, C++ destroys the members already built and releases the storage of the object. One try block around one new expression then covers the section and its vectors, and the catch only has to return null.

With a constructor in place, header, colors, rowBytes and rows can be const. The compiler then enforces the promise that the description is fixed at creation. The pixels vector stays mutable, because the caller receives a pointer into it and is meant to write there.

I considered two smaller remedies. Holding the new object in a unique_ptr would remove the manual delete, but the section would still be filled in piece by piece and its members would have to stay mutable. Giving rowBytes and rows default values of 0 would remove the indeterminate values, but would replace them with zeros that look valid and are still wrong. Neither gives the row copy a real guarantee.

The validation stays in CreateDibSection. An unusable header is an ordinary outcome reported by a null return, and a constructor could report it only by throwing. The limit of 0x7fffffff bytes is likewise tested before the section is built, so the constructor can multiply its two uint32_t arguments without overflowing.

A const header has to be finished when it is initialised, so a small helper takes a copy of the caller's header and sets size and sizeImage. For a 24-bit bitmap 10 pixels wide and 4 rows high, the row size is 32 bytes. Today sizeImage becomes 128, the pixel vector is assigned 128 zero bytes, and 32 and 4 are stored at the end. In the new form the constructor receives 32 and 4, sets sizeImage to 128 and sizes the pixels from that same field, again with zeros.

The colour table gets its own function for the same reason. Take an 8-bit header with clrUsed 16. The current code sizes colors to 16 entries, copies 64 bytes, and then resizes to 256, which appends 240 black entries and normally has to move the vector to a larger allocation. The new function starts with 256 black entries and copies the 64 bytes over the front. The contents are identical, and the vector is allocated once at its final size.

The rule for clrUsed must survive the move exactly. A value of 0 reads the full table, and so does a value equal to or above the maximum of the depth, so at 8 bits both 256 and 300 read 256 entries. At 24 bits there are no entries, the count to copy is 0, and the memcpy is skipped. The clrUsed value in the stored header also stays as the caller gave it, since GetDibRows hands that header back.

Member order now matters. Members are initialised in declaration order, whatever order the initialiser list uses, and pixels takes its length from header.sizeImage. I therefore declare header first and pixels last, with a comment at the initialiser that says so. The constructor parameters get names different from the members, so that nobody has to work out which rowBytes an expression means.

GetDibRows changes in one respect: the position of the colour table is now a named constant shared with the function that reads it. Both sides currently spell out sizeof(BitmapInfoHeader) for themselves, although they must agree on the same block layout. The value is the same 40 bytes, and the full table is still written whatever clrUsed says. The imaging bitmap class creates, reads back and deletes sections through the public functions, whose signatures and results do not move.

The tests should pin down the results that this rearrangement could disturb. An 8-bit section with clrUsed 16 should come back from GetDibRows with its 16 colours followed by 240 black entries, and the cases 0 and 300 should return all 256 supplied colours. The 10 by 4 case should report a sizeImage of 128 and zeroed pixels. The out-of-memory path is hard to provoke portably, so there I rely on the language rules for a constructor that throws.

@@ -1,8 +1,8 @@
 /*
  * Keeps device-independent bitmaps in heap memory: a section is made from a caller's header, its
  * rows are copied out together with header and colours, and it is freed. Creation checks the
- * header and fixes row size, row count and colour table once, and the row copy relies on those
- * stored values. The caller owns the handle, and the pixel pointer it receives lasts until the
+ * header and fixes row size, row count and colour table once, as constant members that the row
+ * copy relies on. The caller owns the handle, and the pixel pointer it receives lasts until the
  * section is deleted.
  */
 #include "platform/win32/Bitmap.h"
@@ -13,13 +13,17 @@
 
 namespace win32 {
 
+// Complete once constructed: the members that describe the bitmap are constant, and only the
+// contents of pixels change afterwards, through the pointer that the caller receives.
 struct DibSection
 {
-  BitmapInfoHeader header;
-  std::vector<RgbQuad> colors;
+  DibSection(const BitmapInfo* info, uint32_t bytesPerRow, uint32_t rowCount);
+
+  const BitmapInfoHeader header;
+  const std::vector<RgbQuad> colors;
+  const uint32_t rowBytes;
+  const uint32_t rows;
   std::vector<uint8_t> pixels;
-  uint32_t rowBytes;
-  uint32_t rows;
 };
 
 uint32_t DibRowBytes(int32_t width, uint16_t bitCount)
@@ -33,6 +37,49 @@
 uint32_t DibPaletteEntries(uint16_t bitCount)
 {
   return bitCount <= 8 ? (1u << bitCount) : 0u;
+}
+
+namespace {
+
+// The colour table follows the header. It is reached through bytes, as it is longer than the
+// one-entry array that names it.
+constexpr size_t kColorTableOffset = sizeof(BitmapInfoHeader);
+
+// The header a section keeps: the caller's, with both size fields set to what is stored.
+BitmapInfoHeader StoredHeader(BitmapInfoHeader header, uint32_t imageBytes)
+{
+  header.size = sizeof(BitmapInfoHeader);
+  header.sizeImage = imageBytes;
+  return header;
+}
+
+// The full colour table for the bit count of info, empty above 8 bits.
+std::vector<RgbQuad> ReadColorTable(const BitmapInfo* info)
+{
+  const uint32_t entries = DibPaletteEntries(info->header.bitCount);
+  const uint32_t clrUsed = info->header.clrUsed;
+  // A clrUsed of 0 or above the depth's maximum reads the full table. At 8 bits, 16 reads 16
+  // entries and leaves the other 240 black.
+  const uint32_t used = (clrUsed != 0 && clrUsed < entries) ? clrUsed : entries;
+  std::vector<RgbQuad> colors(entries, RgbQuad{0, 0, 0, 0});
+  if (used != 0) {
+    std::memcpy(colors.data(), reinterpret_cast<const uint8_t*>(info) + kColorTableOffset,
+                used * sizeof(RgbQuad));
+  }
+  return colors;
+}
+
+} // namespace
+
+// The caller has checked that bytesPerRow * rowCount fits. The pixels take their length from the
+// stored header, so header must stay declared before them.
+DibSection::DibSection(const BitmapInfo* info, uint32_t bytesPerRow, uint32_t rowCount)
+  : header(StoredHeader(info->header, bytesPerRow * rowCount)),
+    colors(ReadColorTable(info)),
+    rowBytes(bytesPerRow),
+    rows(rowCount),
+    pixels(header.sizeImage, uint8_t{0})
+{
 }
 
 BitmapHandle CreateDibSection(const BitmapInfo* info, void** bits)
@@ -58,34 +105,13 @@
   if (bytes > 0x7fffffffu) {
     return nullptr;
   }
-  auto* section = new (std::nothrow) DibSection;
-  if (section == nullptr) {
+  DibSection* section = nullptr;
+  try {
+    // If a member cannot be allocated, the new expression frees the section itself.
+    section = new DibSection(info, rowBytes, static_cast<uint32_t>(rows));
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  try {
-    section->header = header;
-    section->header.size = sizeof(BitmapInfoHeader);
-    section->header.sizeImage = static_cast<uint32_t>(bytes);
-    const uint32_t entries = DibPaletteEntries(bitCount);
-    // A clrUsed of 0 or above the depth's maximum reads the full table. At 8 bits, 16 reads 16
-    // entries and the later resize adds 240 black ones.
-    const uint32_t used =
-        (header.clrUsed != 0 && header.clrUsed < entries) ? header.clrUsed : entries;
-    // The colour table follows the header; read it through bytes, it is longer than the
-    // one-entry array that names it.
-    const auto* table = reinterpret_cast<const uint8_t*>(info) + sizeof(BitmapInfoHeader);
-    section->colors.resize(used);
-    if (used != 0) {
-      std::memcpy(section->colors.data(), table, used * sizeof(RgbQuad));
-    }
-    section->colors.resize(entries, RgbQuad{0, 0, 0, 0});
-    section->pixels.assign(static_cast<size_t>(bytes), 0);
-  } catch (const std::bad_alloc&) {
-    delete section;
-    return nullptr;
-  }
-  section->rowBytes = rowBytes;
-  section->rows = static_cast<uint32_t>(rows);
   if (bits != nullptr) {
     *bits = section->pixels.data();
   }
@@ -125,7 +151,7 @@
   // The full table is written whatever clrUsed says, so info needs room for 1024 bytes of colours
   // at 8 bits.
   if (!bitmap->colors.empty()) {
-    std::memcpy(reinterpret_cast<uint8_t*>(info) + sizeof(BitmapInfoHeader), bitmap->colors.data(),
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + kColorTableOffset, bitmap->colors.data(),
                 bitmap->colors.size() * sizeof(RgbQuad));
   }
   if (bits != nullptr) {
